When a WaveLength test fails, its output should be enough to work from. Today a mismatch on a random tape gives only the tape's size, and a mismatch on a hand-made case gives its name and repair flag but not the rate or the tape. A failure should show the rate, the repair flag and the tape's bytes, so that it can be replayed by hand. The test for refused rates is also named after the synthesiser but never asks it. It should check that the synthesiser and both ways of computing the length refuse with the same message, including at the extremes of the rate's type.

The random comparison builds its tapes from `std::mt19937 random(14)`, and on a mismatch it prints the rate, the `fix` flag and `tape.size()`. The size does not identify the tape. To find the input that broke, someone has to rerun the whole sequence under a debugger or add a print, and any change to the draws before that point gives a different tape. The bytes are at hand when the assertion fails, so the message should carry them.

The hand-made cases have a similar gap. Their message is `c.name` followed by the flag, although the comparison also depends on `c.rate` and `c.tape`. A reader has to go back to the table to learn which rate was in play. Both comparisons take the same three arguments, so I want one helper, `Inputs`, to describe them in both places, which keeps the wording from drifting apart.

`Inputs` keeps the present wording for the rate, flag and size, then appends each byte as two hex digits. Take a mismatch at rate 11025 without repair on a two-byte tape holding 'H' and 9. The random test now says "rate 11025, fix 0, tape of 2 bytes", while with `Inputs` it says "rate 11025, fix 0, tape of 2 bytes: 48 09". If the same input is a hand-made case, the present message is its name and "fix 0", and the new one is its name followed by that same full description. The byte has to be converted to `int` before it is streamed, because a `std::uint8_t` would print as a character. `std::hex` is set only after the rate and the size are written, so those two stay decimal.

A random tape can run to a few thousand bytes, which makes a long line. I accept that, because a shortened dump could not be replayed. The random test uses `ASSERT_EQ`, so it stops at its first mismatch and prints one such tape. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the formatting. An empty tape gives "tape of 0 bytes:" with nothing after the colon, which is still clear.

The refusal test has a different weakness. Its name promises the rates that the synthesiser refuses, yet the body calls only `tape::SynthesisedSamples` and compares `what()` with a fixed text. If the synthesiser began to accept -1, or worded its error differently, this test would still pass. The `WaveLength` class, which can also be constructed directly with a rate, is not exercised here either. Both constructors are documented as checking the rate as `CheckSampleRate` does, so one expected message should hold for all of them.

Repeating the try and catch for three calls would bury the point, so a small template, `RefusalOf`, runs a call and returns the text of the `tape::Error`, or "accepted" if nothing is thrown. For rate -1, a wrongly accepting call now reports "-1 accepted". With the helper, `EXPECT_EQ` prints the expression for the call that misbehaved, "accepted", and the expected "The sample rate -1 is outside the accepted range of 0 to 613566756". The helper catches only `tape::Error`, as the present code does, so an exception of any other kind still fails the test.

For the synthesiser I can reuse `SynthesisedBySynthesiser`, since its first statement constructs a `tape::Synthesiser` with the rate. I considered calling `CheckSampleRate` directly, but that would show only that the shared check works, not that each entry point applies it.

The present rates, -1 and 613566757, are the nearest values outside each end, and they stay. I add the minimum and maximum of `std::int32_t`, where a check that converts or offsets the rate carelessly could go wrong. Their messages should contain -2147483648 and 2147483647, which `std::to_string` gives for the expected text. The comment on the choice of rates has to mention these farthest values too. The fixed wording of the message stays in the test, because comparing the three calls only with one another would miss a change that affects them all.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
   return synthesiser.Samples();
 }
 
+// The arguments of a comparison for its failure message, the tape's bytes in hex, so that the
+// failure can be replayed as a hand-made case.
+std::string Inputs(const Bytes& tape, std::int32_t rate, bool fix) {
+  std::ostringstream text;
+  text << "rate " << rate << ", fix " << fix << ", tape of " << tape.size() << " bytes:";
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : tape) text << ' ' << std::setw(2) << int{byte};
+  return text.str();
+}
+
+// The message of the tape::Error that call throws, or "accepted" when it throws nothing.
+template <class Call>
+std::string RefusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const tape::Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(WaveLengthTest, AgreesWithTheSynthesiserOnRandomTapesAndRates) {
   std::mt19937 random(14);
   std::vector<std::int32_t> rates = {0,    1,     2,     9,     10,    999,   3150,  4321,  6299,
@@ -46,7 +70,7 @@
       const bool fix = k % 2 == 0;
       ASSERT_EQ(tape::SynthesisedSamples(tape, rate, fix),
                 SynthesisedBySynthesiser(tape, rate, fix))
-          << "rate " << rate << ", fix " << fix << ", tape of " << tape.size() << " bytes";
+          << Inputs(tape, rate, fix);
     }
   }
 }
@@ -78,7 +102,7 @@
     for (const bool fix : {false, true}) {
       EXPECT_EQ(tape::SynthesisedSamples(c.tape, c.rate, fix),
                 SynthesisedBySynthesiser(c.tape, c.rate, fix))
-          << c.name << ", fix " << fix;
+          << c.name << ", " << Inputs(c.tape, c.rate, fix);
     }
   }
   // Known counts at 44100: the whole block of four bytes, and the lone type byte.
@@ -90,16 +114,15 @@
 }
 
 TEST(WaveLengthTest, RefusesRatesTheSynthesiserRefuses) {
-  // The nearest values outside each end of the range; 613566756 itself is accepted in the test
-  // above.
-  for (const std::int32_t rate : {-1, 613566757}) {
-    try {
-      tape::SynthesisedSamples(Bytes{'H'}, rate, true);
-      ADD_FAILURE() << rate << " accepted";
-    } catch (const tape::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "The sample rate " + std::to_string(rate) +
-                                           " is outside the accepted range of 0 to 613566756");
-    }
+  // The nearest values outside each end of the range, then the farthest; 613566756 itself is
+  // accepted in the test above.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t rate : {-1, 613566757, Limits::min(), Limits::max()}) {
+    const std::string refusal = "The sample rate " + std::to_string(rate) +
+                                " is outside the accepted range of 0 to 613566756";
+    EXPECT_EQ(RefusalOf([&] { tape::SynthesisedSamples(Bytes{'H'}, rate, true); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { tape::WaveLength length(rate); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { SynthesisedBySynthesiser(Bytes{'H'}, rate, true); }), refusal);
   }
 }
 
